When pages are printed, the rule for whether the printer must be told its settings again is spelled out twice, once for pages on their own paper and once for pages on a chosen sheet. The values it compares against are kept as six loose fields that each print step has to record by hand after its page. A step that forgets this, or a setting added to one comparison alone, would silently send stale settings or repeat them. Please keep that rule and its bookkeeping in one place. What reaches the printer, and when, must stay the same.

The print run decides before each page whether the printer needs new settings. Today that decision exists in two versions. `PrintPage` writes out the whole comparison for `pmDefault`: paper size, rounded width and height, bin, orientation and duplex. `SheetParams` has a shorter one for the modes with a chosen sheet, covering orientation, bin and duplex. Both ask the same question, whether this page needs anything other than what the printer already has, and both guard it with `PagePrinted`.

The other half of the rule lies somewhere else again. The previous page's values sit in six separate fields, from `LastPaperSize` to `LastDuplexMode`, and `Remember` fills them. `PrintPage` and `PrintSplit` each have to call `Remember` once their page is done. The comment in `SheetParams` even states this as an obligation on every print step, which is a sign that the responsibility is in the wrong place.

Nothing is wrong in what gets printed today; the cost is in changing this code. If someone adds a setting, they must extend the fields, `Remember`, the long condition in `PrintPage` and possibly the one in `SheetParams`. If a print step leaves out the `Remember` call, the next page is compared with old values. The result is then either a needless call or, worse, a missing one, and the compiler notices neither.

The `Remember` call in `PrintPage` also depends on its position. It reads the paper size from the page object, so it has to run before `ClearPageCache` destroys that page, and a comment has to warn about the order. If the values are recorded when they are sent, at the start of the step, the end of the step no longer reads the page at all, and the warning shrinks to saying that the page is gone.

So I put the six values in a small struct, `TPageParams`, with one `SameAs` comparison, and keep one instance of it, `Last`, in the run. A new method, `SendParams`, takes a page's settings and returns early if a page was already printed and they match `Last`. Otherwise it calls `SetPrintParams` and stores them. `Remember` disappears, because the only place that sends these settings for a page is also the place that records them.

Recording at the moment of sending instead of at the end of the page is safe only if nobody reads the old values in between. The other reader is `PageSettings`, which compares the page's duplex mode with the previous one to restart the count of sides. It runs as part of fetching the page, so before that page's settings are sent. It therefore still sees the previous page's duplex mode, now as `Run.Last.Duplex`. On the first page it sees 0, as it does today.

When `SendParams` returns early, `Last` keeps the values of an earlier page and not those of the current one. The two can differ only in the fraction of a millimetre that the comparison ignores, since every other member has just been found equal. Rounding either of them gives the same number, so each later comparison has the same outcome as if the current page had been recorded.

Take two pages in default mode with paper number 256, both 279.4 high, the first 215.9 wide and the second 216.2, with the same bin, orientation and duplex. Today `Remember` stores 216 for the first width, and the second width also rounds to 216, so `SetPrintParams` is called once. With the new lines `Last` holds 215.9, and `SameAs` rounds both sides to 216, so again there is one call. If the second page were 216.6 wide, it would round to 217 and both versions would call the printer a second time.

I keep the sizes as `double` and round them inside `SameAs`, instead of storing rounded integers as `Remember` does. That way the struct holds what was really sent, and the rounding is written in one function where it cannot drift between the storing side and the comparing side. For any paper whose rounded size fits an `int`, comparing the rounded doubles gives the same answer as today's comparison of a double with an integer.

For the chosen sheet, `SheetParams` keeps its name and parameters and passes the sheet's paper and its lying sizes to `SendParams`. This comparison now formally includes the paper, which the present one leaves out. That changes nothing, because `SheetPaper` and the upright sizes are fixed for the run and the lying sizes depend only on them and on the orientation. With an upright sheet of 210 by 297, a portrait page followed by a landscape one differs in orientation and is sent either way, and two portrait pages in a row match either way.

It matters that the sheet modes record the sheet and not the page. Today `Remember` is given the page's own paper even in those modes, which does no harm only because `SheetParams` never looks at it. If I had merged the comparisons but kept recording the page's paper, every page whose paper differs from the sheet would make the printer receive its settings again. Passing the same values to the printer and to `Last` rules that out.

I considered extracting just a shared comparison function and leaving `Remember` where it is. That would remove the repeated condition but keep the part that is easiest to forget, namely the call at the end of each step. I also thought about having `SendParams` take the struct directly, but plain parameters in the order of `SetPrintParams` keep the call in `PrintPage` close to the printer's own interface and need no struct at the call site.

The number of copies stays out of the comparison, as it is in both conditions today, and is still read from `Job.Copies` when a call is made. The `PagePrinted` test also stays first, since `Last` holds only its defaults before the first page. Without that test, a first page whose values happened to equal those defaults would start a document without its settings having been sent.

A test can pin this down with a recording printer derived from `TqdzCustomPrinter` that counts `SetPrintParams` calls and keeps their arguments. I would want a default-mode run over the widths 215.9, 216.2 and 216.6 that expects two calls, the second with 216.6. A chosen-sheet run with two portrait pages and one landscape page of differing papers should also give two calls, both with the sheet's paper number. A run whose pages change duplex mode would cover the value that `PageSettings` reads.

@@ -312,15 +312,25 @@
   double SplicingLine = 0;
   // The page being printed now.
   TqdzPrintJob Job;
-  // What the previous page sent to the printer.
-  int LastPaperSize = 0;
-  // Whole millimetres, rounded: 215.9 is kept as 216. PrintPage rounds in the same way before
-  // comparing, so tiny differences in paper size do not send the settings again.
-  int LastPaperWidth = 0;
-  int LastPaperHeight = 0;
-  int LastBin = 0;
-  TPrinterOrientation LastOrientation = poPortrait;
-  int LastDuplexMode = 0;
+  // A page's settings as the printer takes them.
+  struct TPageParams {
+    int PaperSize = 0;
+    double PaperWidth = 0;
+    double PaperHeight = 0;
+    TPrinterOrientation Orientation = poPortrait;
+    int Bin = 0;
+    int Duplex = 0;
+
+    // Sizes are compared in whole millimetres, so tiny differences in paper size do not send the
+    // settings again: 215.9 and 216.2 both count as 216.
+    bool SameAs(const TPageParams& Other) const {
+      return PaperSize == Other.PaperSize && std::nearbyint(PaperWidth) == std::nearbyint(Other.PaperWidth) &&
+             std::nearbyint(PaperHeight) == std::nearbyint(Other.PaperHeight) && Orientation == Other.Orientation &&
+             Bin == Other.Bin && Duplex == Other.Duplex;
+    }
+  };
+  // What SendParams last sent to the printer.
+  TPageParams Last;
   // True while the last page sent lies on the front of a two-sided sheet; PageSettings flips it
   // for each page.
   bool NeedFinishDuplex = false;
@@ -341,24 +351,23 @@
   double LyingHeight(TPrinterOrientation Orientation) const {
     return Orientation == poLandscape ? UprightWidth : UprightHeight;
   }
-  void Remember(int PaperSize, double PaperWidth, double PaperHeight, int Bin, TPrinterOrientation Orientation,
-                int Duplex) {
-    LastPaperSize = PaperSize;
-    LastPaperWidth = static_cast<int>(std::nearbyint(PaperWidth));
-    LastPaperHeight = static_cast<int>(std::nearbyint(PaperHeight));
-    LastBin = Bin;
-    LastOrientation = Orientation;
-    LastDuplexMode = Duplex;
-  }
-  // The sheet's settings for a page, when they differ from the previous
+  // The settings for a page, sent when they differ from the previous
   // page's (or nothing was printed yet).
+  void SendParams(int PaperSize, double PaperWidth, double PaperHeight, TPrinterOrientation Orientation, int Bin,
+                  int Duplex) {
+    const TPageParams params{PaperSize, PaperWidth, PaperHeight, Orientation, Bin, Duplex};
+    // Last is meaningless until a page was printed, so PagePrinted is tested first. The number of
+    // copies is not compared: a change of it alone sends nothing.
+    if (PagePrinted && params.SameAs(Last)) return;
+    Printer.SetPrintParams(PaperSize, PaperWidth, PaperHeight, Orientation, Bin, Duplex, Job.Copies);
+    // Recorded here, so that no print step has to do it after its page.
+    Last = params;
+  }
+  // The same for a page that goes on the chosen sheet.
   void SheetParams(TPrinterOrientation Orientation, int Bin, int Duplex) {
-    // Works on the values Remember stored for the previous page, so each print step must call
-    // Remember after its page. The paper is not compared, since all pages of a run in these modes
-    // use SheetPaper.
-    if (PagePrinted && Orientation == LastOrientation && Bin == LastBin && Duplex == LastDuplexMode) return;
-    Printer.SetPrintParams(SheetPaper, LyingWidth(Orientation), LyingHeight(Orientation), Orientation, Bin, Duplex,
-                           Job.Copies);
+    // The sheet's paper is given and not the page's: it stays the same for the whole run, so pages
+    // of differing papers do not send the settings again.
+    SendParams(SheetPaper, LyingWidth(Orientation), LyingHeight(Orientation), Orientation, Bin, Duplex);
   }
   // The document, before its first page.
   void BeginDoc() {
@@ -600,7 +609,7 @@
   // A changed duplex mode starts a new sheet, so the count of sides restarts before the flip
   // below. Three two-sided pages give true, false, true, and the last true makes PrintPages add a
   // blank back.
-  if (Duplex != Run.LastDuplexMode) Run.NeedFinishDuplex = false;
+  if (Duplex != Run.Last.Duplex) Run.NeedFinishDuplex = false;
   if (Duplex == dmVertical || Duplex == dmHorizontal) Run.NeedFinishDuplex = !Run.NeedFinishDuplex;
 }
 
@@ -633,15 +642,8 @@
   const int index = Run.Job.Index;
   const TPrinterOrientation orientation = page->Orientation();
   if (Run.Options.PrintMode == pmDefault) {
-    // Settings go to the printer when one of them differs from the previous page's, or for the
-    // first page. LastPaperSize and the other Last values are meaningless until a page was
-    // printed, so PagePrinted is tested first.
-    if (!Run.PagePrinted || page->PaperSize() != Run.LastPaperSize ||
-        std::nearbyint(page->PaperWidth()) != Run.LastPaperWidth ||
-        std::nearbyint(page->PaperHeight()) != Run.LastPaperHeight || bin != Run.LastBin ||
-        orientation != Run.LastOrientation || duplex != Run.LastDuplexMode)
-      printer.SetPrintParams(page->PaperSize(), page->PaperWidth(), page->PaperHeight(), orientation, bin, duplex,
-                             Run.Job.Copies);
+    // Each page is printed on its own paper.
+    Run.SendParams(page->PaperSize(), page->PaperWidth(), page->PaperHeight(), orientation, bin, duplex);
   } else {
     Run.SheetParams(orientation, bin, duplex);
     // Read after SheetParams, which may have turned the paper; the zoom must use the sheet as it
@@ -665,9 +667,7 @@
     DrawPage(index, *canvas, printer.DPI().X / 96.0L * zoomX, printer.DPI().Y / 96.0L * zoomY, 0, 0, TRectF{});
   report->InternalOnProgress(ptPrinting, index + 1);
   printer.EndPage();
-  // Must come before ClearPageCache, which destroys the page these values are read from. Nothing
-  // may use the page after that.
-  Run.Remember(page->PaperSize(), page->PaperWidth(), page->PaperHeight(), bin, orientation, duplex);
+  // Destroys the page: nothing may use it after this.
   ClearPageCache();
   return true;
 }
@@ -714,7 +714,6 @@
       printer.EndPage();
     }
   report->InternalOnProgress(ptPrinting, index + 1);
-  Run.Remember(page->PaperSize(), pageWidth, pageHeight, bin, orientation, duplex);
   ClearPageCache();
   return true;
 }
